The remainder codes are tested on single values only, and the c4 tail case passes whether the tail or the whole number is divided. Please cover a remainder table with a chosen divisor in both modes, and c3 and c4 values that tell the modes apart.

The case list pins the remainder rules one value at a time, and one of its entries proves less than it seems to. Under c4 with tail on, 27 is expected to give 3. The tail 7 leaves 3 when divided by 4, but 27 itself also leaves 3, so a shape_code that forgot to cut the value to its last digit would still pass. The c3 entry next to it only covers the whole value 32.

The value 13 separates the two modes for both rules. Divided by 3, 13 leaves 1 and its tail 3 leaves 0; divided by 4, 13 leaves 1 and the tail leaves 3. I want both modes listed for each rule, so that a wrong cut shows up in either direction. I leave c5 as it is, because 10 is divisible by 5: a number and its last digit always leave the same remainder, and no value could tell the modes apart. The cn entry with 29 and divisor 7 already does so, since the tail 9 leaves 2 and 29 leaves 1.

These entries call shape_code directly, so they say nothing about whether build_shape_code_table passes the divisor on to the numbers and the gaps. A table test with cn and divisor 7 covers that. The options default to divisor 6, so 7 exposes a table that ignores the chosen value: 12 must give 5, where the default would give 0.

The first draw of the fixture is enough for this. Its numbers 1 5 12 20 28 33 give 1 5 5 6 0 5 as whole values. In tail mode they give 1 5 2 0 1 3, and the special number 9 gives 2. The gaps 3 6 7 7 4 0 are single digits, so their codes are 3 6 0 0 4 0 in both modes, although tail mode moves them one column to the right. The program itself needs no change, because these expectations follow from the documented meaning of the options.

@@ -88,6 +88,23 @@
   EXPECT_EQ(row(t, 2, 10, 15), (std::vector<std::string>{"1", "0", "1", "1", "0", "0"}));
 }
 
+TEST_F(shape_codes, a_remainder_table_divides_numbers_and_gaps_by_the_chosen_divisor) {
+  shape_code_options o;
+  o.rule = shape_code_rule::cn;
+  o.divisor = 7;  // not the default 6
+  o.tail = false;
+  const shape_code_table whole = build_shape_code_table(ctx, o);
+  // Draw 1: 1 5 12 20 28 33 with the gaps 3 6 7 7 4 0.
+  EXPECT_EQ(row(whole, 1, 2, 7), (std::vector<std::string>{"1", "5", "5", "6", "0", "5"}));
+  EXPECT_EQ(row(whole, 1, 9, 14), (std::vector<std::string>{"3", "6", "0", "0", "4", "0"}));
+
+  o.tail = true;
+  const shape_code_table tails = build_shape_code_table(ctx, o);
+  // The tails 1 5 2 0 8 3 and 9; the gaps are single digits already.
+  EXPECT_EQ(row(tails, 1, 2, 8), (std::vector<std::string>{"1", "5", "2", "0", "1", "3", "2"}));
+  EXPECT_EQ(row(tails, 1, 10, 15), (std::vector<std::string>{"3", "6", "0", "0", "4", "0"}));
+}
+
 TEST_F(shape_codes, each_rule_on_values_and_tails) {
   const shape_code_bounds b;  // 16; 11 and 22 for 1 .. 33
   struct row {
@@ -113,6 +130,9 @@
       {shape_code_rule::c3, false, 6, 32, 2},  {shape_code_rule::c4, true, 6, 27, 3},
       {shape_code_rule::c5, false, 6, 33, 3},  {shape_code_rule::cn, false, 10, 29, 9},
       {shape_code_rule::cn, true, 7, 29, 2},
+      // 13 and its tail 3 leave different remainders, by 3 and by 4 alike.
+      {shape_code_rule::c3, false, 6, 13, 1},  {shape_code_rule::c3, true, 6, 13, 0},
+      {shape_code_rule::c4, false, 6, 13, 1},  {shape_code_rule::c4, true, 6, 13, 3},
   };
   for (const row& c : cases) {
     shape_code_options o;
